The zoom test for the program's dialogs picks the help, About or the message box by comparing plain text, and any text it does not recognise quietly opens the message box. A misspelt row would therefore still pass while checking the wrong dialog, and the same text is compared again where the test decides whether a closed dialog must disappear. Make the choice of dialog something the compiler checks, so that a wrong name fails to build. The six test rows should keep their names and their order, and the checks should stay as they are.

The helper `openDialog` takes a `QString` called `which` and compares it with "help" and then with "About". Anything else falls through to the last three statements, which emit `refused` on the session and return the last `QMessageBox` found under the window. The message box is therefore both a dialog of its own and the default for every text the helper does not know.

That default hides mistakes. Suppose the data function listed "Help" with a capital letter. Neither comparison matches, so `openDialog` opens the message box and returns it. The row named "Help opened at 200 %" then measures a message box, closes it, waits for it to go, opens another at 200 % and compares the two. The message box has to meet the same checks in its own row, so the mistaken row passes as well, and the help is not measured at all.

The text also turns up a third time. After closing the dialog, `dialogsFollowTheZoom` asks whether `dialog != "help"`, because the help is kept for the next F1 while the others are deleted once the event loop has run. This comparison has to agree letter for letter with the one in `openDialog` and with the data rows. If it alone were misspelt, the test would wait for the help to be deleted, which by its own comment does not happen, and the failure would point at the dialog's lifetime instead of at a typing error.

I want the three dialogs to be a closed set, so I give them a scoped enumeration, `ProgramDialog`, with `Help`, `About` and `Message`. The helper takes that type, the data column holds it and the test body fetches it. In the new code, `ProgramDialog::Hlep` does not compile in any of these places, whereas today a misspelt "help" compiles in all of them. The parameter's type also says what the helper accepts, which until now only the comment did.

Inside the helper I use a `switch` without a `default` label. Each dialog gets its own case, so the message box is now opened because it was asked for and not because nothing else matched. Leaving out `default` also lets a compiler with switch warnings enabled point out a dialog that is added to the enumeration later but not handled here. The message box case gets braces of its own to keep the local `boxes` that it declares inside that case. After the `switch` there is a plain `return nullptr`, which keeps the compiler from complaining about a missing return value. It is also a safe answer, since the test verifies `opened` before it uses it.

A smaller step would be to keep the text, compare it with "message box" as well and return `nullptr` for everything else. That would turn a misspelt row into a failure when the test runs, but the spelling would still live in several places and the mistake would show up later than it needs to. Another option is to store a function in each row that opens the dialog. The test would then still need a separate way to tell the help apart for the lifetime check, so the enumeration is simpler.

The row names are worth keeping, because they are what someone types to run a single row and what appears in the output. An enumerator does not print as "message box", so the data function pairs each name with its value in a small array and loops over the pairs. For the first pair, today's loop formats "help" into "help opened at 200 %" and "help zoomed while open" and stores the text "help". The new loop formats the same two names and stores `ProgramDialog::Help`. The order of the pairs matches the order of the old list, so the six rows come out in the same sequence.

Qt Test has to carry the new type through `addColumn`, `<<` and `QFETCH`. The file already uses `QDebug::toString`, which belongs to Qt 6, and Qt 6 makes the metatype of a complete type by itself, so no `Q_DECLARE_METATYPE` is needed. The column type and the fetched type must be the same, so both change together. The array uses `std::pair`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

The behaviour for the three valid choices does not change. `Help` still calls `showHelp()` and returns `help()`, `About` still calls `showAbout()` and returns `about()`, and `Message` still emits `refused` with the same text and takes the last box, or `nullptr` if there is none. In the body, `dialog != ProgramDialog::Help` is true for the same two dialogs as before, so the wait for deletion applies to About and the message box and skips the help.

No new test case is called for, since this is the test's own scaffolding. What has to hold is that all six rows still run under their present names and that each one opens the dialog it is named after. The first follows from the paired array, and the second can now be read directly from that array and the matching case in `openDialog`.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <utility>
 
 namespace {
 void press(QWidget &window, const QString &step)
@@ -76,21 +77,27 @@
     return width;
 }
 
-// Opens one of the program's dialogs over the window: the help, About, or a
+// The program's dialogs that the zoom is tried on: the help, About, and a
 // message box (the one that says why a run stopped).
-QDialog *openDialog(frmQuarnel &window, const QString &which)
+enum class ProgramDialog { Help, About, Message };
+
+// Opens the dialog over the window; nullptr if none came.
+QDialog *openDialog(frmQuarnel &window, ProgramDialog which)
 {
-    if (which == "help") {
+    switch (which) {
+    case ProgramDialog::Help:
         window.commands().showHelp();
         return window.commands().help();
-    }
-    if (which == "About") {
+    case ProgramDialog::About:
         window.commands().showAbout();
         return window.commands().about();
-    }
-    emit window.session().refused("The run stopped.");
-    const auto boxes = window.findChildren<QMessageBox *>();
-    return boxes.isEmpty() ? nullptr : boxes.last();
+    case ProgramDialog::Message: {
+        emit window.session().refused("The run stopped.");
+        const auto boxes = window.findChildren<QMessageBox *>();
+        return boxes.isEmpty() ? nullptr : boxes.last();
+    }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -194,16 +201,21 @@
     // least width are fixed in pixels.)
     void dialogsFollowTheZoom_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<ProgramDialog>("dialog");
         QTest::addColumn<bool>("zoomedWhileOpen");
-        for (const char *dialog : {"help", "About", "message box"}) {
-            QTest::addRow("%s opened at 200 %%", dialog) << dialog << false;
-            QTest::addRow("%s zoomed while open", dialog) << dialog << true;
+        const std::pair<const char *, ProgramDialog> dialogs[] = {
+            {"help", ProgramDialog::Help},
+            {"About", ProgramDialog::About},
+            {"message box", ProgramDialog::Message},
+        };
+        for (const auto &[name, dialog] : dialogs) {
+            QTest::addRow("%s opened at 200 %%", name) << dialog << false;
+            QTest::addRow("%s zoomed while open", name) << dialog << true;
         }
     }
     void dialogsFollowTheZoom()
     {
-        QFETCH(QString, dialog);
+        QFETCH(ProgramDialog, dialog);
         QFETCH(bool, zoomedWhileOpen);
         ShownWindow shown;
         QPointer<QDialog> opened = openDialog(shown.window, dialog);
@@ -213,7 +225,7 @@
         if (!zoomedWhileOpen) {
             opened->close();
             // The help is kept for the next F1; the others are gone once the event loop has run.
-            if (dialog != "help")
+            if (dialog != ProgramDialog::Help)
                 QTRY_VERIFY(!opened);
         }
         shown.window.zoom().setPercent(200);
